The drawing tool tests leave much of each figure unchecked. Line tests ignore the row, circle and ellipse tests look at vertex counts and a few vertices near the ends, and a rectangle away from the axis only has to have 13 vertices and be closed. The rubber band is checked for one tool at a few pixels, and nothing there covers giving up a drawing halfway. Make these tests verify where the vertices lie along lines, circles, ellipses and rectangles, and cover preview redrawing and cancelling for the tools that draw by dragging, so that a distorted outline or a stray preview fails.

The present tests are strong on counts and weak on positions. The line test asserts that each case adds steps + 1 vertices and then compares only the first coordinate of each vertex. The second coordinate, which should stay 20 because both ends of the drag are on that row, is never read. A line that sagged or drifted off its row would pass.

The circle and ellipse test has the same weakness in a worse place. After the count, it checks that the first and last vertices meet, that the first one has x below 100, and that f[1] has a positive y. The other vertices are free to be anywhere. Nothing in the case table says how wide or tall the outline should be, except in the text of the case names, which no check reads.

The ellipse case shows what that lets through. The drag from (100, 0) to (70, -10) should give semi-axes 30 and 10 with 25 vertices. Suppose the tool kept the count but drew the outline twice as tall, with semi-axes 30 and 20. The present checks still hold: 25 vertices, closed, starting at x 70, going upwards first. With the new check, the vertex at (100, 20) gives a normalised distance of hypot(0, 2) = 2 where 1 is expected, so the case fails at that vertex.

So each circle and ellipse case gets its semi-axes as numbers, and a helper checks that every vertex satisfies the ellipse equation about the centre. I normalise by the semi-axes, so one tolerance of 1e-4 serves radius 10 and radius 50 alike. A vertex at radius 10 may then be off by about 1e-3 units, which is in line with the 1e-3 that the closing check already grants.

Lying on the outline is not enough, since vertices crowded on one side would satisfy it. The segment count is four times a rounded number or the minimum of 12, so it is always even, and the vertex half a turn further on is the mirror image through the centre. For a centre at (100, 0) the two first coordinates add up to 200 and the two second coordinates to 0. I prefer this to comparing chord lengths, because equal chords would be right for a circle but not for an ellipse stepped evenly in angle.

The two tests for circles on or across the axis can reuse the helper. The half circle centred on the axis is checked at its ends and at vertex 16, and the cut circle only at its ends and for the sign of x. Both are still arcs of radius 50, about x 0 and x 30, so every vertex must satisfy the same equation. The cut points (0, 40) and (0, -40) do as well, because 30² + 40² is 50². For the half circle I also require y to fall at every step, since it runs from 50 down to -50.

For rectangles, the first figure pins its four corners, the second only its two ends, and the third only its count and the equality of its first and last vertices. Thirteen copies of one corner would satisfy that third check. A helper that takes a start index, a step count and two end points can describe each side, and the same helper fits the line test, so both use one definition of even subdivision.

For the line of 23 units at spacing 5, the helper expects five steps of 4.6, so vertex 1 is at (14.6, 20). Today a vertex at (14.6, 25) passes, because only 14.6 is compared. With the helper its second coordinate is off by 5 and the case fails. The click case also works: one step between two equal points expects the same position twice, with no division by zero because the step count is at least 1.

The closed rectangle needs some care. The existing comment gives the order of the sides as 4 + 2 + 4 + 2 steps, but no check says which corner comes first. I do not want the test to settle that silently, so it takes the first vertex, requires it to be one of the four corners, derives the opposite corner from it and checks the sides from there. The figures that touch the axis have a fixed start, so their sides are written out directly.

The preview is the other gap. The existing rubber band test looks at two pixels of one straight band. The canvas draws the preview in a not-xor mode, where drawing the same shape twice restores the picture, so a tool that erased a slightly different shape than it drew would leave traces elsewhere on the sheet. Comparing the whole sheet catches that: move to one point, move away, move back, and the picture must be identical to the first preview.

This round trip cannot apply to the free curve, because its result depends on the path and not just on the last position. The tool table therefore carries a flag for it, and the preview test skips that entry while the cancel test keeps it. I also require that the preview differs from the clean sheet and from the second preview, otherwise a tool that draws no preview at all would pass.

For cancelling, EditorWindow::cancelGesture promises that the sheet and the store return to what they were at the press, and that it returns false when no gesture is under way. The test calls it directly instead of sending Escape, because the subject is what happens to each tool's drawing and not the key mapping. After the cancel, the mouse still moves and the button still comes up, and that tail must add no vertex and change no pixel.

After that the test draws again with the same tool and expects more vertices than before, so a cancel that left the editor deaf to the next press would be noticed. I choose the tool again first, because whether it stays selected after a cancel is a separate matter that this test should not decide. The second drawing has several moves and a release well away from the last one, so that the free curve also has enough samples to make a figure.

I considered writing out full vertex lists with expectFigure for the shapes. That suits short lines, but a 65-vertex circle as literals would hide the rule it is meant to express, and a failure would say little. Comparing sheets through EXPECT_TRUE rather than EXPECT_EQ is deliberate too, since a sheet has 305 × 245 pixels and printing them helps nobody. All existing checks stay, apart from the line loop, whose comparison the new helper makes with the same 1e-4 tolerance and extends to the row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing tools, driven by press, move and release on sheet pixels.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/EditorHarness.h"
 
@@ -8,6 +10,48 @@
 namespace {
 
 using EditorTools = EditorTest;
+
+// The tools that draw a figure between a press and its release.
+struct DrawingTool {
+    const char* name;
+    SpeedButton EditorWindow::*tool;
+    bool followsPath;  // the figure depends on every move, not only on the last
+};
+const DrawingTool drawingTools[] = {
+    {"free curve", &EditorWindow::spbFreeLine, true},
+    {"line", &EditorWindow::spbLine, false},
+    {"vertical line", &EditorWindow::spbVertical, false},
+    {"horizontal line", &EditorWindow::spbHorizontal, false},
+    {"circle", &EditorWindow::spbCircle, false},
+    {"ellipse", &EditorWindow::spbEllipse, false},
+    {"rectangle", &EditorWindow::spbRectangle, false},
+};
+
+// A copy of the whole sheet, for comparing it before and after a gesture.
+std::vector<std::uint32_t> sheetPixels(const EditorWindow& editor) {
+    const Bitmap& sheet = editor.sheetBitmap;
+    return std::vector<std::uint32_t>(sheet.rgbData(), sheet.rgbData() + sheet.width() * sheet.height());
+}
+
+// From index `first` on, the vertices run from `a` to `b` in `steps` equal steps, ends included.
+void expectSide(const Figure& f, std::size_t first, int steps, Vertex a, Vertex b) {
+    ASSERT_LT(first + static_cast<std::size_t>(steps), f.size());
+    for (int j = 0; j <= steps; ++j) {
+        const Vertex& v = f[first + static_cast<std::size_t>(j)];
+        const float t = float(j) / float(steps);
+        EXPECT_NEAR(v.first, a.first + (b.first - a.first) * t, 1e-4) << "step " << j << " from index " << first;
+        EXPECT_NEAR(v.second, a.second + (b.second - a.second) * t, 1e-4) << "step " << j << " from index " << first;
+    }
+}
+
+// Every vertex lies on the ellipse about `centre`. Distances are in units of the semi-axes.
+void expectOnEllipse(const Figure& f, Vertex centre, float semiX, float semiY) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const float u = (f[i].first - centre.first) / semiX;
+        const float v = (f[i].second - centre.second) / semiY;
+        EXPECT_NEAR(std::hypot(u, v), 1, 1e-4) << "vertex " << i + 1;
+    }
+}
 
 // The step count is length / spacing, rounded half to even, and never below 1. For example, 2 / 5
 // = 0.4 would round to 0, and the minimum raises it to 1.
@@ -36,9 +80,8 @@
         drag(at(10, 20), at(10 + c.length, 20));
         const Figure f = figures().back();
         ASSERT_EQ(store().VertexCount - before, c.steps + 1);
-        // The vertices are evenly spaced: vertex j lies at 10 + j × length / steps.
-        for (int j = 0; j <= c.steps; ++j)
-            EXPECT_NEAR(f[static_cast<std::size_t>(j)].first, 10 + j * float(c.length) / c.steps, 1e-4);
+        // Vertex j lies at 10 + j × length / steps, and all of them stay on the row of the drag.
+        expectSide(f, 0, c.steps, Vertex(10, 20), Vertex(10 + c.length, 20));
     }
 }
 
@@ -84,6 +127,56 @@
     EXPECT_EQ(pixel({200, 70}), colors::Black);  // the committed line
 }
 
+// Each move erases the preview before it completely, so going away and coming back shows the same
+// sheet, pixel for pixel.
+TEST_F(EditorTools, PreviewDependsOnTheLastMoveAlone) {
+    freePlacement();
+    for (const DrawingTool& t : drawingTools) {
+        if (t.followsPath) continue;
+        SCOPED_TRACE(t.name);
+        choose(ed().*t.tool);
+        const auto clean = sheetPixels(ed());
+        press({200, 100});
+        move({230, 120});
+        const auto preview = sheetPixels(ed());
+        EXPECT_TRUE(preview != clean) << "a preview is drawn";
+        move({150, 60});
+        EXPECT_TRUE(sheetPixels(ed()) != preview) << "the preview follows the mouse";
+        move({230, 120});
+        EXPECT_TRUE(sheetPixels(ed()) == preview) << "nothing is left of the other preview";
+        release({230, 120});
+    }
+}
+
+TEST_F(EditorTools, CancelledDrawingLeavesNoTrace) {
+    freePlacement();
+    for (const DrawingTool& t : drawingTools) {
+        SCOPED_TRACE(t.name);
+        choose(ed().*t.tool);
+        const auto clean = sheetPixels(ed());
+        const int before = store().VertexCount;
+        press({200, 100});
+        move({215, 110});
+        move({230, 120});
+        EXPECT_TRUE(ed().cancelGesture());
+        EXPECT_TRUE(sheetPixels(ed()) == clean) << "the preview is gone";
+        // The button is still down at the cancel. The rest of the gesture is ignored.
+        move({240, 130});
+        release({240, 130});
+        EXPECT_TRUE(sheetPixels(ed()) == clean) << "the late release draws nothing";
+        EXPECT_EQ(store().VertexCount, before);
+        EXPECT_FALSE(ed().cancelGesture()) << "no gesture is under way";
+
+        // The next gesture draws as usual.
+        choose(ed().*t.tool);
+        press({200, 100});
+        move({215, 110});
+        move({230, 120});
+        release({260, 140});
+        EXPECT_GT(store().VertexCount, before);
+    }
+}
+
 // A circle of radius r has 4 × Round(π r / 2 / spacing) segments, with at least 12. For radius 30
 // at spacing 5, 47.1 / 5 = 9.42 rounds to 9, giving 36 segments and 37 vertices.
 TEST_F(EditorTools, CirclesAndEllipsesHaveAVertexEverySpacing) {
@@ -92,13 +185,15 @@
         SpeedButton EditorWindow::*tool;
         IntPoint corner;  // the centre is at data (100, 0)
         int vertices;
+        float semiX;
+        float semiY;
         const char* spacing = "5";
     } cases[] = {
-        {"circle of radius 50: 4 x Round(15.71)", &EditorWindow::spbCircle, at(50, 0), 65},
-        {"circle of radius 10: the minimum of 12 segments", &EditorWindow::spbCircle, at(110, 0), 13},
-        {"the larger extent wins: radius 30", &EditorWindow::spbCircle, at(90, -30), 4 * 9 + 1},
-        {"ellipse of semi-axes 30 and 10: 4 x Round(6.28)", &EditorWindow::spbEllipse, at(70, -10), 25},
-        {"spacing 10: 4 x Round(1.57) = 8 is raised to 12", &EditorWindow::spbCircle, at(110, 0), 13, "10"},
+        {"circle of radius 50: 4 x Round(15.71)", &EditorWindow::spbCircle, at(50, 0), 65, 50, 50},
+        {"circle of radius 10: the minimum of 12 segments", &EditorWindow::spbCircle, at(110, 0), 13, 10, 10},
+        {"the larger extent wins: radius 30", &EditorWindow::spbCircle, at(90, -30), 4 * 9 + 1, 30, 30},
+        {"ellipse of semi-axes 30 and 10: 4 x Round(6.28)", &EditorWindow::spbEllipse, at(70, -10), 25, 30, 10},
+        {"spacing 10: 4 x Round(1.57) = 8 is raised to 12", &EditorWindow::spbCircle, at(110, 0), 13, 10, 10, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +209,13 @@
         // The walk begins on the side facing the axis (smaller x) and heads towards positive y.
         EXPECT_LT(f.front().first, 100) << "starts on the side of the axis";
         EXPECT_GT(f[1].second, 0) << "runs upwards first";
+        expectOnEllipse(f, Vertex(100, 0), c.semiX, c.semiY);
+        // Half a turn further on lies the opposite vertex, so the centre is midway between the two.
+        const std::size_t half = (f.size() - 1) / 2;
+        for (std::size_t i = 0; i <= half; ++i) {
+            EXPECT_NEAR(f[i].first + f[i + half].first, 200, 1e-3) << "vertex " << i + 1;
+            EXPECT_NEAR(f[i].second + f[i + half].second, 0, 1e-3) << "vertex " << i + 1;
+        }
     }
 }
 
@@ -143,6 +245,8 @@
     EXPECT_EQ(f.back().first, 0);
     EXPECT_NEAR(f.back().second, -50, 1e-4);
     for (const Vertex& v : f) EXPECT_GE(v.first, 0);
+    expectOnEllipse(f, Vertex(0, 0), 50, 50);
+    for (std::size_t i = 1; i < f.size(); ++i) EXPECT_LT(f[i].second, f[i - 1].second) << "runs downwards";
     EXPECT_NEAR(f[16].first, 50, 1e-3);  // the far side
     EXPECT_NEAR(f[16].second, 0, 1e-3);
 }
@@ -158,6 +262,8 @@
     EXPECT_NEAR(f.front().second, rise, 1e-4);
     EXPECT_EQ(f.back().first, 0);
     EXPECT_NEAR(f.back().second, -rise, 1e-4);
+    // The cut leaves the rest of the circle where it was.
+    expectOnEllipse(f, Vertex(30, 0), 50, 50);
     for (const Vertex& v : f) EXPECT_GE(v.first, 0);
 }
 
@@ -171,6 +277,9 @@
     EXPECT_EQ(f[4], Vertex(20, 0));
     EXPECT_EQ(f[6], Vertex(20, 10));
     EXPECT_EQ(f.back(), Vertex(0, 10));
+    expectSide(f, 0, 4, Vertex(0, 0), Vertex(20, 0));
+    expectSide(f, 4, 2, Vertex(20, 0), Vertex(20, 10));
+    expectSide(f, 6, 4, Vertex(20, 10), Vertex(0, 10));
 
     // The corner on the axis is the release corner here, yet the figure still begins at the axis,
     // from (0, 40).
@@ -179,6 +288,9 @@
     ASSERT_EQ(f.size(), 11u);
     EXPECT_EQ(f.front(), Vertex(0, 40));
     EXPECT_EQ(f.back(), Vertex(0, 30));
+    expectSide(f, 0, 4, Vertex(0, 40), Vertex(20, 40));
+    expectSide(f, 4, 2, Vertex(20, 40), Vertex(20, 30));
+    expectSide(f, 6, 4, Vertex(20, 30), Vertex(0, 30));
 
     drag(at(40, 0), at(20, 10));  // away from the axis: closed
     f = figures().back();
@@ -186,6 +298,15 @@
     // the first.
     ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(f.front(), f.back());
+    // Whichever corner comes first, the sides follow from it and the corner opposite.
+    const Vertex start = f.front();
+    const Vertex opposite(60 - start.first, 10 - start.second);
+    EXPECT_TRUE(start.first == 20 || start.first == 40);
+    EXPECT_TRUE(start.second == 0 || start.second == 10);
+    expectSide(f, 0, 4, start, Vertex(opposite.first, start.second));
+    expectSide(f, 4, 2, Vertex(opposite.first, start.second), opposite);
+    expectSide(f, 6, 4, opposite, Vertex(start.first, opposite.second));
+    expectSide(f, 10, 2, Vertex(start.first, opposite.second), start);
 }
 
 TEST_F(EditorTools, FreeCurveIsSmoothedAlongTheCurve) {
